ui-gallery always draws its full set of pictures. Someone working on a single skin document still has to wait for the control sheet in all four looks and for every client window, and a sheet that fails to load ends the run before any client window is drawn.

Let `--only PICTURE`, which may be repeated, limit a run to the named pictures at each scale drawn and to the windows `--show` keeps up. Let `--list` print the valid names. An unknown name should be refused before drawing, with the valid names shown. Without these options the pictures stay the same.

The command line today offers a choice of folder, scale and whether windows stay up, but no choice of picture. `DrawScale` goes through its local `looks` array and then through `kWindows`, and neither loop has a condition that skips an entry. The smallest run possible is therefore one full scale.

That cost is noticeable in the usual way of working, where I change one skin document and want to see that one window. The sheet loop makes a new `CUIXmlSkinWindow` for each of four looks, so a run over the three scales builds the sheet twelve times before I count any client window. The comment above `DrawScale` also says that a control sheet that does not load ends the run. While the sheet is broken, I therefore cannot get a picture of a client window that is perfectly fine.

The natural unit of choice is the picture name. It is already the stem of the file name, as the header says with `DIR/<picture>_<scale>x.png`, so the user has seen it in the output folder. Choosing by document path would not work for the sheet, because its four pictures all come from the one document `kControlSheet`. I take exact names and no wildcards, since a pattern such as `controls*` can be expanded by the shell, and repeating `--only` is clear enough.

The names are split between two places at present: `win.picture` in `kWindows`, and the `name` member of the array that is local to `DrawScale`. Checking an argument in `main` needs both, so the local array has to move to namespace scope. I put it as `kSheets` right after `Look`, which it depends on, and keep the member names `look` and `name` so that the body of the sheet loop can stay as it is. `PictureNames` then builds the full list from the two tables, which means that a picture added to either table becomes selectable and listed without a third list to maintain.

An empty selection means every picture. `Wanted` contains this rule in one place, and both loops ask it before they create a window. Testing before the creation matters: a sheet that nobody asked for is never loaded, so it cannot end the run either. When the sheet is chosen and does not load, the rule in the comment still holds and the run ends.

Take `ui-gallery --scale 1.5 --only noticethumb`. Under the present lines `--only` matches no known option, so the usage text appears and the program returns 2. Under the new lines the sheet loop skips its four entries, the client loop skips all but one, and the result is the single file `noticethumb_1.5x.png` in the default folder. With `--only controls_hot --only noticethumb` there are two files, and they come out in table order whatever the order of the arguments, because the loops still follow the tables.

Without `--scale`, `main` hands each scale to `RunChild`, which builds the arguments of a new process. If the selection stopped at `main`, every child would draw everything. `RunChild` therefore appends `--only` and the name for each chosen picture. For scale 2 the child today gets `ui-gallery --scale 2 --out DIR`, and with one chosen picture it gets the same followed by `--only noticethumb`. The additions have to go in before the `argv` pointers are taken, because growing `args` later could move the strings they point to.

The `--show` code needs more care than a skip. It moves `*shown.front()` to the place after the pop-ups, on the assumption that the first window in the list is the sheet. That is true as long as the sheet is always drawn. With only client windows chosen, the front entry would be the first of those, already placed at 40, 40, and the same call would move it away from there. So the position in the list no longer says what the window is.

I settle this by taking the sheet pointer just before the client loop starts. At that point the list can hold nothing but the normal sheet, so it is either the front entry or null. The later `SetWindowPos` then depends on `sheet` and not on the list being non-empty. In an unrestricted run with `--show` the pointer is the same window as before, so the layout does not change.

A selection can also leave nothing to keep up. Only the normal look of the sheet stays up, while the hot, pushed and disabled windows go once their pictures are saved. I leave that rule alone, because those states are set by hand for a picture and are not meant to be used as live windows. With `--only controls_hot --show` the present text would announce zero windows and ask the user to close them. I print a short explanation in that case and skip the waiting loop, and the header states which windows can stay up.

A mistyped name must not pass silently, since a run that draws no picture and returns 0 looks like success. `main` checks each name while it reads the arguments, before any child starts, and returns 2, which is the value `Usage` also gives for a bad command line. The usage line says only PICTURE, so for an unknown name I print the valid names to stderr. An empty name is in neither table and is refused in the same way, and a trailing `--only` without a value falls through to `Usage` like the other options that take one.

`--list` prints the same names to stdout, one per line, and returns 0 at once. It needs no display scale, no skin package and no child process, so it can feed a script. I let it take effect as soon as it is read. An invalid option before it is still reported first, which seems the least surprising order for a left-to-right parser.

The comments change along with this. The one on `DrawScale` says that it draws all pictures of one scale, which stops being true, so it now speaks of the wanted pictures and explains the empty list. The header gets both command forms and a paragraph on the selection. The remark there that each scale has its own process still holds.

A test should pin down a few things through the program itself. A run with no `--only` must write the same set of files as before. A run with one name must write that picture at each of the three scales and nothing else, which also proves that the children receive the selection. An unknown name must give 2 and leave the output folder uncreated, and each line that `--list` prints must be accepted by `--only`. The placement of shown windows probably has to be checked by eye with the X11 back-end, with one run that includes the sheet and one that leaves it out.

@@ -1,7 +1,13 @@
 // ui-gallery: draws every control of the skin in its states and each window the client
 // builds from a skin document, at the display scales 1.0, 1.5 and 2.0, into PNG files.
 //
-//   ui-gallery [--out DIR] [--scale 1|1.5|2] [--show]
+//   ui-gallery [--out DIR] [--scale 1|1.5|2] [--only PICTURE]... [--show]
+//   ui-gallery --list
+//
+// --only limits the run to the named picture and may be given several times, for example
+// --only controls_hot --only noticethumb; without it every picture is drawn. --list prints the
+// names, one per line, and draws nothing. Of the chosen pictures, --show keeps up the client's
+// windows and the control sheet in its normal state, never the sheet's other states.
 //
 // Without --scale each scale is drawn by a process of its own (the framework measures the
 // display once per process). Files: DIR/<picture>_<scale>x.png, DIR defaulting to
@@ -63,7 +69,9 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: ui-gallery [--out DIR] [--scale 1|1.5|2] [--show]\n");
+    std::fprintf(stderr,
+                 "usage: ui-gallery [--out DIR] [--scale 1|1.5|2] [--only PICTURE]... [--show]\n"
+                 "       ui-gallery --list\n");
     return 2;
 }
 
@@ -102,6 +110,53 @@
 // Every control of the sheet given one state the way input would give it: the pointer over
 // it, or pressed on it; or every control disabled.
 enum class Look { Normal, Hot, Pushed, Disabled };
+
+// `name` is the stem of the PNG name, like `picture` of a Window.
+struct Sheet {
+    Look look;
+    const char* name;
+};
+
+// The control sheet in each state, one picture per state.
+const Sheet kSheets[] = {
+    {Look::Normal, "controls"},
+    {Look::Hot, "controls_hot"},
+    {Look::Pushed, "controls_pushed"},
+    {Look::Disabled, "controls_disabled"},
+};
+
+// Every name that --only accepts, in the order the pictures are drawn. Built from the two tables,
+// so a picture added to one of them can be chosen without further changes.
+std::vector<std::string> PictureNames() {
+    std::vector<std::string> names;
+    for (const Sheet& s : kSheets) names.push_back(s.name);
+    for (const Window& w : kWindows) names.push_back(w.picture);
+    return names;
+}
+
+void PrintPictureNames(std::FILE* to) {
+    for (const std::string& name : PictureNames()) std::fprintf(to, "%s\n", name.c_str());
+}
+
+// Names are compared exactly, with upper and lower case distinct.
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    for (const std::string& n : names) {
+        if (n == name) return true;
+    }
+    return false;
+}
+
+// An empty choice stands for every picture.
+bool Wanted(const std::vector<std::string>& only, const std::string& picture) {
+    return only.empty() || Contains(only, picture);
+}
+
+// The usage line says only PICTURE, so a wrong name is answered with the right ones.
+int UnknownPicture(const std::string& name) {
+    std::fprintf(stderr, "ui-gallery: there is no picture \"%s\"; the pictures are:\n", name.c_str());
+    PrintPictureNames(stderr);
+    return 2;
+}
 
 // Works in two passes: the first gathers the controls through FindControl, the second changes
 // them. That way no event handler runs while the tree is still being walked.
@@ -243,11 +298,13 @@
     tree->ExpandNode(top, true);
 }
 
-// Draws all pictures of one scale in this process and returns 0, or 1 if anything failed. The
-// order matters: scale first, then the UI thread and the skin, then the windows. A control sheet
-// that does not load ends the run, whereas a client window that does not load is counted and
-// skipped.
-int DrawScale(const std::string& scale, const std::filesystem::path& out, bool show) {
+// Draws the wanted pictures of one scale in this process and returns 0, or 1 if anything failed;
+// an empty `only` means all of them. The order matters: scale first, then the UI thread and the
+// skin, then the windows. A control sheet that does not load ends the run, whereas a client window
+// that does not load is counted and skipped. A picture that is not wanted is never loaded, so it
+// cannot fail.
+int DrawScale(const std::string& scale, const std::filesystem::path& out,
+              const std::vector<std::string>& only, bool show) {
     if (!SetScale(scale)) {
         std::fprintf(stderr, "ui-gallery: the display scale %s cannot be set\n", scale.c_str());
         return 1;
@@ -264,17 +321,10 @@
     int failures = 0;
     std::vector<CUIXmlSkinWindow*> shown;
 
-    // The control sheet in each state, one picture per state.
-    const struct {
-        Look look;
-        const char* name;
-    } looks[] = {{Look::Normal, "controls"},
-                 {Look::Hot, "controls_hot"},
-                 {Look::Pushed, "controls_pushed"},
-                 {Look::Disabled, "controls_disabled"}};
     // Each look gets a new window, so a hover, press or disabled state cannot carry over into the
     // next picture.
-    for (const auto& l : looks) {
+    for (const Sheet& l : kSheets) {
+        if (!Wanted(only, l.name)) continue;
         auto* w = new CUIXmlSkinWindow;
         if (!w->CreateAt(nullptr, kControlSheet, u"控件一览", nullptr) || !w->GetManager().GetRoot()) {
             std::fprintf(stderr, "ui-gallery: the control sheet did not load (see sync_ui.log)\n");
@@ -300,8 +350,12 @@
     }
 
     // The client's windows.
+    // So far the list can hold only the sheet in its normal state. It is remembered here because
+    // the first entry is a client window when the sheet was not wanted.
+    CUIXmlSkinWindow* const sheet = shown.empty() ? nullptr : shown.front();
     int x = 40, y = 40;
     for (const Window& win : kWindows) {
+        if (!Wanted(only, win.picture)) continue;
         auto* w = new CUIXmlSkinWindow;
         if (!w->CreateAt(nullptr, win.path, u"Vesk云盘", nullptr) || !w->GetManager().GetRoot()) {
             std::fprintf(stderr, "ui-gallery: %s did not load\n", WideToUtf8(win.path).c_str());
@@ -330,11 +384,14 @@
         shown.push_back(w);
     }
 
-    if (show && !shown.empty()) {
+    if (sheet) {
         // The sheet, made first, goes after the pop-ups.
-        SetWindowPos(*shown.front(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    if (show) {
+        SetWindowPos(*sheet, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (show && shown.empty()) {
+        // For example when only the hot sheet was wanted, whose window is already gone.
+        std::printf("none of the chosen pictures has a window that stays up\n");
+    } else if (show) {
         std::printf("showing %zu windows; close them (the x of each) to end\n", shown.size());
         std::fflush(stdout);
         for (;;) {
@@ -357,8 +414,13 @@
 // Starts this same program again through /proc/self/exe and waits for it. The child gets --scale,
 // so its main goes straight to DrawScale and starts no further children. Returns the child's exit
 // status, or 1 when it could not be started or was ended by a signal.
-int RunChild(const std::string& scale, const std::string& out) {
+int RunChild(const std::string& scale, const std::string& out, const std::vector<std::string>& only) {
     std::vector<std::string> args = {"ui-gallery", "--scale", scale, "--out", out};
+    // The child has to draw the same choice of pictures, so every name goes along.
+    for (const std::string& name : only) {
+        args.push_back("--only");
+        args.push_back(name);
+    }
     std::vector<char*> argv;
     // The pointers refer to the strings in `args`, which therefore must not change or go away
     // before the spawn.
@@ -375,10 +437,21 @@
 
 int main(int argc, char** argv) {
     std::string out = "ui-gallery", scale;
+    std::vector<std::string> only;
     bool show = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--out" && i + 1 < argc) {
+        if (a == "--list") {
+            PrintPictureNames(stdout);
+            return 0;
+        }
+        if (a == "--only" && i + 1 < argc) {
+            // Checked here, before any child starts: a wrong name would otherwise draw nothing
+            // and still look like success.
+            const std::string name = argv[++i];
+            if (!Contains(PictureNames(), name)) return UnknownPicture(name);
+            only.push_back(name);
+        } else if (a == "--out" && i + 1 < argc) {
             out = argv[++i];
         } else if (a == "--scale" && i + 1 < argc) {
             scale = argv[++i];
@@ -389,12 +462,12 @@
             return Usage();
         }
     }
-    if (!scale.empty()) return DrawScale(scale, out, show);
+    if (!scale.empty()) return DrawScale(scale, out, only, show);
     // Counts scales that failed, not pictures. The children leave this process's own display scale
     // unset, so it can still draw at 1.0 itself for --show.
     int failures = 0;
-    for (const char* s : kScales) failures += RunChild(s, out) ? 1 : 0;
+    for (const char* s : kScales) failures += RunChild(s, out, only) ? 1 : 0;
     // The windows stay up at 1.0 when asked.
-    if (show) failures += DrawScale("1", out, true);
+    if (show) failures += DrawScale("1", out, only, true);
     return failures ? 1 : 0;
 }
